In the size menu, a player who says a number for which there is no size hears only the VOC_SIZE_ERROR sentence. Nothing in that reply says which sizes could be asked for instead, so someone playing by voice has to guess again or have the whole menu read out.

After the error, the menu should also say the closest sizes on offer: the next smaller one, then the next larger one, or just one of them when the other does not exist. They should be worded as in the menu's own reading. Choosing an offered size and the request to repeat stay as they are.

ChooseSize converts the last word heard to a number and has three outcomes. A result of -1 asks the player to repeat, a size found in listSize goes to ClickButton, and any other number gets one sentence, the text of VOC_SIZE_ERROR. That third outcome is the weak one, because the number was understood and the method has the offered sizes in menu.listSize, yet the reply passes on none of them.

This matters most to someone who plays by voice and may not look at the buttons. Speaker does read the sizes out, but it returns at once unless ShouldSpeak allows it, and it runs for the menu as a whole rather than as an answer to a wrong number. A player who has forgotten the list, or did not hear it to the end, gets no help from the refusal itself.

The simplest remedy would be to repeat the whole of listSize after the error. I prefer the neighbours of the number that was said. A player who asks for 9 probably wants a grid of about that width, and the neighbours answer that in at most two sentences, however many widths the catalogue holds. The full list remains the job of Speaker, so the refusal stays short.

Calling Speaker from the refusal would be worse still. It starts with NewSentence, which cuts what is being said and queued, so the error would be lost before the player hears it. It is also subject to ShouldSpeak and finishes with ClearInstruction, neither of which belongs in a reply to a wrong number. The refusal therefore has to queue its own sentences.

The order of the calls matters for the same reason. The error goes out through NewSentence, as it does today, so it still interrupts whatever is being read. The neighbouring sizes then follow through AddSentence, which appends to the queue. The player hears the refusal first and the alternatives after it.

The wording should match what the player already knows from the menu. Speaker builds each size as the text of SIZE, a space and the number. I move that construction into a small helper, AddSizeSentences, which takes a list of sizes, and both Speaker and the refusal use it. The helper looks the word up once and then loops, exactly as Speaker does now, so the menu's reading keeps its sentences, their order and its single lookup of SIZE.

Finding the neighbours takes one pass over the list. ClosestSizes keeps the largest size below the wanted number and the smallest size above it. I do not rely on the list being sorted, since nothing in ChooseSize requires it to be: its own check is a plain std::find. Sorting listSize would make the search shorter, but it would also change the order in which Speaker reads the sizes, which nobody needs for this purpose.

Take sizes 5, 7 and 11, and a last word that converts to 9. Today 9 is not -1 and std::find does not find it, so the player hears VOC_SIZE_ERROR and nothing more. With the new code, 5 and then 7 become the size below, 11 becomes the size above, and the player hears the error followed by the SIZE word with 7 and the SIZE word with 11. If the same list is stored as 11, 5, 7, the answer is identical.

The ends of the range give a single suggestion. With only 5 and 7 on offer, 9 has no larger neighbour, so the error is followed by size 7 alone, while 3 is followed by size 5 alone. A number in between, such as 6, gives both 5 and 7. I always name the smaller one first, even when the larger one is nearer, because a fixed ascending order is easier to follow by ear than one that depends on distance.

When listSize is empty, ClosestSizes returns an empty list, the loop in AddSizeSentences does nothing, and the player hears just the error as today. ClosestSizes compares strictly on both sides, so a size equal to the wanted number would never be suggested. That case cannot arise from ChooseSize, because an offered size has already gone to ClickButton in the branch before.

The new functions are free functions in an unnamed namespace placed before StartMenu, so that both Speaker and ChooseSize can call them and UISizeChoice gains no member in its header. Two comments need to follow the behaviour: the one at the top of the file, which says what listSize is used for, and the one above ChooseSize, whose example says that 9 gets the size error. I also include the string and vector headers, since the helpers name both types directly.

A test should fill listSize out of order, say a number between two sizes and check the queued sentences in order: the error, the smaller size, then the larger one. Further cases should cover a number below every size, a number above every size and an empty list. It is also worth pinning that an offered number still reaches ClickButton without any refusal, that a word converting to -1 still only asks for a repeat, and that Speaker's sentences are unchanged.

@@ -2,12 +2,15 @@
  * Offers the different grid widths found in the menu handler's current list and passes the chosen
  * one on. A tap and a spoken number both end in ClickButton, which stores the size and opens the
  * next menu. CreateButton fills listSize, which Speaker reads out and ChooseSize checks against,
- * so it must run before either. The two free functions at the top are shared with the grid choice
- * menu.
+ * so it must run before either. A spoken number that is not on offer is answered with the sizes
+ * closest to it, taken from the same list. The two free functions at the top are shared with the
+ * grid choice menu.
  */
 #include "ui/screens/UIGridSize.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -51,6 +54,38 @@
     if (title && key) title->SetText(Localization::GetText(key));
     if (title2) title2->SetText(Localization::GetText(title2Key));
 }
+
+namespace {
+// Queues the SIZE word and the number for each size, in the order given, after what is already
+// queued. The menu's own reading and the answer to a refused number share it, so that a size is
+// worded the same in both.
+void AddSizeSentences(const std::vector<int32_t>& sizes) {
+    const std::string word = Localization::GetText("SIZE");
+    for (int32_t size : sizes) screens::AddSentence(word + " " + std::to_string(size));
+}
+
+// The largest size below the wanted one, then the smallest size above it; a side without any size
+// is left out. The sizes may come in any order: 11, 5, 7 with 9 wanted give 7 then 11.
+std::vector<int32_t> ClosestSizes(const std::vector<int32_t>& sizes, int32_t wanted) {
+    const int32_t* below = nullptr;
+    const int32_t* above = nullptr;
+    for (const int32_t& size : sizes) {
+        if (size < wanted && (below == nullptr || size > *below)) below = &size;
+        if (size > wanted && (above == nullptr || size < *above)) above = &size;
+    }
+    std::vector<int32_t> closest;
+    if (below) closest.push_back(*below);
+    if (above) closest.push_back(*above);
+    return closest;
+}
+
+// Says that the wanted size is not on offer, then which ones come closest to it. The error goes
+// first because NewSentence cuts whatever is queued, while the sizes are appended after it.
+void RefuseSize(const std::vector<int32_t>& sizes, int32_t wanted) {
+    screens::NewSentence(Localization::GetText("VOC_SIZE_ERROR"));
+    AddSizeSentences(ClosestSizes(sizes, wanted));
+}
+}  // namespace
 
 void UISizeChoice::StartMenu() {
     // Emptied before CreateButton destroys the old buttons, as that method only appends labels
@@ -91,8 +126,7 @@
 void UISizeChoice::Speaker() {
     if (!screens::ShouldSpeak()) return;
     screens::NewSentence(Localization::GetText("VOC_SIZE"));
-    const std::string word = Localization::GetText("SIZE");
-    for (int32_t size : listSize) screens::AddSentence(word + " " + std::to_string(size));
+    AddSizeSentences(listSize);
     screens::ClearInstruction();
 }
 
@@ -128,8 +162,9 @@
 constexpr screens::CommonCommands kSizeChoiceCommon{};
 
 // Takes the number from the last word heard. With sizes 5 and 7 on offer, 7 is chosen, 9 gets the
-// size error, and a word that converts to -1 asks the player to repeat. The check against listSize
-// keeps a size without grids from reaching ClickButton.
+// size error followed by size 7, 6 gets the error followed by sizes 5 and 7, and a word that
+// converts to -1 asks the player to repeat. The check against listSize keeps a size without grids
+// from reaching ClickButton.
 bool ChooseSize(UISizeChoice& menu, const std::string& data) {
     const int32_t size = CharacterToNumberHandler::ConvertCharacterToNumber(screens::LastWord(data), ELang::None);
     if (size == -1) {
@@ -137,7 +172,7 @@
     } else if (std::find(menu.listSize.begin(), menu.listSize.end(), size) != menu.listSize.end()) {
         menu.ClickButton(size);
     } else {
-        screens::NewSentence(Localization::GetText("VOC_SIZE_ERROR"));
+        RefuseSize(menu.listSize, size);
     }
     return true;
 }
